The rotator test turns about one axis at a time by a quarter turn, or about all three by a full turn. A mistake in how pitch, yaw and roll combine would therefore go unnoticed. Pin down the axes of combined quarter turns, and the order in which the three rotations apply at other angles.

The rows "pitch up", "yaw left" and "roll" each set one angle to 16384 and leave the other two at 0, while "a full turn" brings every sine back to about 0. The header documents elements of the Y and Z axes that contain products such as sr*sp*cy and sy*sr, which need two or three nonzero sines. In these rows such products are always 0 or a tiny rounding residue, so a wrong sign or a missing term there would still pass within the tolerance.

Quarter turns about two or three axes make those products 1 and keep the expected values easy to read, so they belong in the same table. With pitch and roll both 16384, sr, sp and cy are 1 and the rest are about 0, so Y is (1, 0, 0). If the term sr*sp*cy were missing, the "pitch up" row would still pass because sr is 0 there, and the "roll" row would still pass because sp is 0. The combined row would get about 0 where it expects 1. Pitch with yaw, yaw with roll, and all three together reach the remaining products cr*sp*sy, sy*sr and sr*sp*sy.

Quarter turns still leave a gap, because at most one term of each sum is far from 0. A second test should therefore use angles where both terms count. Instead of copying the formulas or listing rounded decimals, I compare the combined rotation with the product of its three single-axis rotations. With the axes as columns, the documented formulas equal yaw times pitch times roll, so roll applies first, which fits how mat4_multiply applies its right-hand factor first. For pitch -3000, yaw 4000 and roll 9000, the first element of Y is the sum of about -0.20 and -0.24, roughly -0.44. Different magnitudes and a negative pitch keep swapped angles or a reversed order from cancelling out.

The single-axis factors come from rotator_to_matrix3 itself, so this comparison alone cannot show that a single axis turns the right way. The quarter-turn rows settle that, which is why both checks are needed. The two sides round differently, so the comparison needs a tolerance, and 1e-5f is the value the quarter-turn test already uses. Only checks are added, and the existing rows keep their expected values.

@@ -80,6 +80,11 @@
       {"pitch up", 16384, 0, 0, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
       {"yaw left", 0, 16384, 0, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},
       {"roll", 0, 0, 16384, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},
+      // Two or three turns at once reach the products of sines, which one turn leaves at 0.
+      {"pitch and yaw", 16384, 16384, 0, {{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}},
+      {"pitch and roll", 16384, 0, 16384, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+      {"yaw and roll", 0, 16384, 16384, {{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}}},
+      {"all three", 16384, 16384, 16384, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
       {"a full turn", 65536, -65536, 65536, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
   };
   // The float nearest a quarter turn is not exactly pi/2, so its computed cosine may be a tiny
@@ -96,5 +101,24 @@
   }
 }
 
+TEST(RotatorToMatrix3, RollsThenPitchesThenYaws) {
+  // With the axes as its columns, a matrix takes a point out of the rotated frame.
+  const auto rotation = [](std::int32_t pitch, std::int32_t yaw, std::int32_t roll) {
+    const Mat3 axes = rotator_to_matrix3(pitch, yaw, roll);
+    Mat4 m = kMat4Identity;
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) m[c][r] = axes[c][r];
+    }
+    return m;
+  };
+  // Away from quarter turns, every term of every sum counts.
+  const Mat4 pitch_after_roll = mat4_multiply(rotation(-3000, 0, 0), rotation(0, 0, 9000));
+  const Mat4 steps = mat4_multiply(rotation(0, 4000, 0), pitch_after_roll);
+  const Mat4 whole = rotation(-3000, 4000, 9000);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(whole[c][r], steps[c][r], 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace qv7::core
